When a source picture is missing from the canvas or has an unexpected size, the Source Wizard leaves no trace of why. The log should show when opening the wizard finds no main document or displaces another painter, and how each chosen picture was placed, so such cases can be diagnosed.

When the wizard opens, show() registers it as the main document's paint callback. If getMainDocument() returns null, the call is skipped silently, the wizard still marks itself as being on the canvas, and the picture is not drawn over any document. If another painter is registered, setPaintCallback simply overwrites the pointer, so that painter stops drawing without being told. customImageChosen() has a similar blind spot: without a photo, the picture keeps its own size at (0, 0), and fitIntoPhoto does the same for a picture one pixel wide or high. On screen, both look like a failed fit.

I want to report these facts where they are decided. Logging in paintOnDocument would be the obvious alternative, but it would repeat on every repaint, and it is not called at all when registration was skipped. I use juce::Logger::writeToLog rather than DBG, because DBG produces nothing in release builds. In show() I read getPaintCallback() before overwriting it and compare it with this, so a wizard that is already registered does not report itself. The callback is still set in the same cases as today.

For the placement, one message with the picture size, the photo size and the resulting rectangle covers the normal case and both fallbacks, so I need no separate wording that repeats the conditions in fitIntoPhoto. I leave the path parameter unnamed and unlogged, because a user's folder names do not help to explain a placement.

Today a 201 x 101 picture in a 101 x 101 photo is placed without any message. With the change, the log reads "Source Wizard: picture 201 x 101, photo 101 x 101, placed at 0, 25, size 101 x 51". A 640 x 480 picture without a photo gives "photo none, placed at 0, 0, size 640 x 480". A test can install its own juce::Logger and check both texts, and also that calling show() with no other painter registered on an existing document logs nothing about the canvas.

@@ -78,7 +78,17 @@
     if (givenPicture != nullptr)
         sourceImage = makeSxRef<SxImageRgbaBytes> (*givenPicture);
     if (auto* document = GenericAppDocument::getMainDocument())
+    {
+        // The document does not tell a painter that it has been replaced, so the log does.
+        const auto* previous = document->getPaintCallback();
+        if (previous != nullptr && previous != this)
+            juce::Logger::writeToLog ("Source Wizard: takes the canvas from another painter");
         document->setPaintCallback (this);
+    }
+    else
+    {
+        juce::Logger::writeToLog ("Source Wizard: no main document, the source picture will not be drawn");
+    }
     onCanvas = true;
 
     const int width = reference != nullptr ? reference->getWidth() : 256;
@@ -200,6 +210,13 @@
     const auto fitted = photo != nullptr ? fitIntoPhoto (copy->width, copy->height, photo->width, photo->height)
                                          : juce::Rectangle<int> (0, 0, copy->width, copy->height);
 
+    // Without a photo, or when one pixel wide or high, the picture keeps its own size: the sizes tell.
+    const auto sizeText = [] (int w, int h) { return juce::String (w) + " x " + juce::String (h); };
+    juce::Logger::writeToLog ("Source Wizard: picture " + sizeText (copy->width, copy->height)
+                              + ", photo " + (photo != nullptr ? sizeText (photo->width, photo->height) : juce::String ("none"))
+                              + ", placed at " + juce::String (fitted.getX()) + ", " + juce::String (fitted.getY())
+                              + ", size " + sizeText (fitted.getWidth(), fitted.getHeight()));
+
     // The placement keeps the size in document pixels as its scale and the middle as its centre: a
     // fit at (0, 25) of 101 x 51 becomes scale (101, 51) and centre (50.5, 50.5).
     sourcePlacement.scale = SxPoint ((float) fitted.getWidth(), (float) fitted.getHeight());
